MultiChannelDelayLine accepts delays longer than Allocate sized it for. SetTaps stores them as given, SetRandomLengths derives them from whatever room it gets, and taps that are already set survive a later, smaller Allocate. Such a delay can read another channel's audio instead of its own. Please hold each delay to the longest one that the line was allocated for. When a room is too large for the line, its random lengths should shrink in proportion, so that the channels stay spread out and do not pile up on one delay. Delays that already fit must stay as they are.

The line gives every channel the same capacity and stores all channels in one shared buffer. Allocate sets mCapacity to the rounded-up longest delay plus one frame plus kMaxRun, then doubles size until the ring holds kChannels times that capacity. Nothing afterwards compares a tap with that capacity. SetTaps copies the caller's array into mTaps and refreshes the read offsets, so the length used for sizing is only a promise that the caller has to keep.

The comment in PassRuns shows what depends on that promise. A channel's writes may reach up to one run into the next channel's oldest cells, and the extra run of capacity is meant to keep those cells out of every tap's reach. That only holds if no tap is longer than the delay the line was sized for. The channels are neighbours in the ring, so a tap that goes back further than a whole capacity can land among the cells of another channel.

Take a line allocated for 400 samples with a factor of 1.0. Its mCapacity is 400 + 1 + 64, which is 465. If channel 3 gets a tap of -500, SetTaps stores -500 today. That is 35 frames further back than the channel's own stretch, so once the ring has filled, the read probably returns what channel 2 wrote 35 frames ago. The result is not a long echo but a short one from the wrong channel, and nothing signals the mistake.

The reverb makes this easy to get wrong, because it sizes its lines from maxRoom but sets their lengths from roomSamples in separate calls. Presumably roomSamples stays at or below maxRoom today. I still want the line to keep its own limit, because it is the one place that knows how much room its channels have.

The limit follows from mCapacity, so I need no new state. The spare frames, one for the frame at the position and kMaxRun for the run, become the constant kSpareFrames. Allocate adds it, and LongestDelay subtracts it again. The capacity itself comes out the same as now, because adding 1.0 before the conversion to int or 1 after it makes no difference to a value that is already rounded up. For the 400-sample line, LongestDelay returns 400.

For explicit taps, the right answer is a plain cut. The caller has chosen each delay individually, so scaling all eight because one is too long would move delays that are perfectly valid. LimitTaps raises any tap below -longest to -longest and leaves the others alone. With the 400-sample line, the -500 from the example becomes -400, while a tap of -399 or -33 in the same array is stored as given.

For random lengths, the same cut would be a poor answer. SetRandomLengths deliberately takes one delay from each eighth of the room, so that the eight echoes are spread out. Suppose every share is 0.5, the room is 800 samples, and the line is the same 400-sample one, without makeShortestZero. The delays are 50, 150, 250 and so on up to 750, in shuffled order. Cutting them would put the four delays of 450, 550, 650 and 750 all on 400, and four channels would then echo at the same moment.

So I reduce the room instead and place the taps again from the same draws. This keeps the shuffle and the proportions, and the result still depends only on the draws, the room and the allocated length. The reduction factor is longest divided by the deepest delay that the requested room produced. With makeShortestZero, the example room of 800 gives delays from 0 to 700 today. The fitting room is 800 * 400 / 700, about 457.1, and the delays become 0, 57, 114 and so on up to 400.

A simpler variant would compare the scaled room with the longest delay before drawing anything. I decide against it because it would also change rooms whose delays fit. With every share at 0.5, a room of 440 and makeShortestZero on, the deepest delay is 412 - 27, which is 385. That fits into 400 although the room does not. Measuring the finished taps leaves this case exactly as it is.

Placing the taps twice means that the loop has to be callable with a different room, so it moves into a helper, RandomTaps, which receives the length factor as an argument. The product keeps its order of factors, because a different order could change the rounding and shift a delay by a frame. In the usual case the helper runs once with the caller's room, so its taps are the present ones. The second pass only repeats a loop over eight channels and allocates nothing.

Rounding needs one more look. Each delay is floored before the shortest is subtracted, so after scaling, the difference between two floored delays can still be one frame over the limit. It cannot be more than one frame over, because the requested room already had a deepest delay above longest. SetRandomLengths ends in SetTaps, whose cut removes that last frame, so I do not need a second correction step.

Allocate also has to apply the limit, because it leaves the taps in place. A line that is allocated again for a shorter length would otherwise keep taps from the longer one. Both mTaps and mPreviousTaps need the cut, since a crossfaded read also starts from the previous taps. It has to happen before UpdateReadOffsets runs, so that the offsets are computed from the limited values. The line is empty at that point, so the cut cannot cause a jump in the sound.

Taps set before the first Allocate are the remaining edge case. mCapacity is still 0 then, and subtracting the spare frames would give a negative limit. LongestDelay therefore returns the largest int for an unallocated line, and the taps are kept until Allocate knows the real limit. A line allocated for zero length has a capacity of 65 and a limit of 0, which puts every delay at 0. The division by the deepest delay is safe there too, because it is only reached when that delay is greater than longest.

A test should set a tap of -500 on a filled 400-sample line and check that it reads the same as -400, through both Read and PassRuns. It should also call SetRandomLengths with a room of 800 and check that no delay is above 400 and that the delays remain distinct. A shrinking Allocate after SetTaps, and taps set before the first Allocate, each deserve a case. Finally, a room that fits should be compared with its present delays, to pin down that nothing moves there.

@@ -2,8 +2,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orvelle {
+
+namespace {
+
+using Taps = MultiChannelDelayLine::Taps;
+
+// What a channel holds beyond its longest delay: the frame at the position, and the run that
+// PassRuns writes before it reads.
+constexpr int kSpareFrames = 1 + static_cast<int>(MultiChannelDelayLine::kMaxRun);
+
+// The longest delay in frames that channels of this capacity are sized for. Before Allocate
+// (capacity 0) there is no limit yet: taps are kept as given until Allocate limits them.
+int LongestDelay(int capacity) {
+  return capacity > 0 ? capacity - kSpareFrames : std::numeric_limits<int>::max();
+}
+
+// The delay of the tap that reaches furthest back.
+int DeepestDelay(const Taps& taps) {
+  return -*std::min_element(taps.begin(), taps.end());
+}
+
+// The taps with each delay beyond longest cut to it: further back, a tap can read the cells of
+// another channel.
+Taps LimitTaps(Taps taps, int longest) {
+  for (int& tap : taps) {
+    tap = std::max(tap, -longest);
+  }
+  return taps;
+}
+
+// One delay from each eighth of room x length factor, shuffled over the channels.
+Taps RandomTaps(const RandomLengthDraws& draws, double roomSamples, double lengthFactor, bool makeShortestZero) {
+  Taps taps{};
+  for (int i = 0; i < MultiChannelDelayLine::kChannels; ++i) {
+    const double share = draws.mShares[static_cast<size_t>(i)];
+    const int delay = static_cast<int>(std::floor((share + i) * roomSamples * lengthFactor * 0.125));
+    // Inside-out shuffle: channel i takes a random earlier channel's tap and hands it the new one.
+    const uint32_t j = draws.mSwaps[static_cast<size_t>(i)];
+    taps[i] = taps[j];
+    taps[j] = -delay;
+  }
+  if (makeShortestZero) {
+    const int shortest = *std::max_element(taps.begin(), taps.end());
+    for (int& tap : taps) {
+      tap -= shortest;
+    }
+  }
+  return taps;
+}
+
+} // namespace
 
 MultiChannelDelayLine::MultiChannelDelayLine() {
   for (int k = 0; k < kChannels; ++k) {
@@ -19,7 +70,7 @@
 
 void MultiChannelDelayLine::Allocate(double maxLengthSamples, double lengthFactor) {
   mLengthFactor = lengthFactor;
-  mCapacity = static_cast<int>(std::ceil(maxLengthSamples * lengthFactor) + 1.0) + static_cast<int>(kMaxRun);
+  mCapacity = static_cast<int>(std::ceil(maxLengthSamples * lengthFactor)) + kSpareFrames;
   size_t size = 1;
   while (size < static_cast<size_t>(kChannels) * static_cast<size_t>(mCapacity)) {
     size *= 2;
@@ -28,12 +79,16 @@
   mPosition = 0;
   mMask = static_cast<int>(size - 1);
   mWritten = 0;
+  // The taps stay, so any set for a longer line or before the first Allocate must fit this one.
+  const int longest = LongestDelay(mCapacity);
+  mTaps = LimitTaps(mTaps, longest);
+  mPreviousTaps = LimitTaps(mPreviousTaps, longest);
   UpdateReadOffsets();
 }
 
 void MultiChannelDelayLine::SetTaps(const Taps& taps) {
   mPreviousTaps = mTaps;
-  mTaps = taps;
+  mTaps = LimitTaps(taps, LongestDelay(mCapacity));
   UpdateReadOffsets();
 }
 
@@ -47,21 +102,16 @@
 
 void MultiChannelDelayLine::SetRandomLengths(const RandomLengthDraws& draws, double roomSamples,
                                              bool makeShortestZero) {
-  Taps taps{};
-  for (int i = 0; i < kChannels; ++i) {
-    const double share = draws.mShares[static_cast<size_t>(i)];
-    const int delay = static_cast<int>(std::floor((share + i) * roomSamples * mLengthFactor * 0.125));
-    // Inside-out shuffle: channel i takes a random earlier channel's tap and hands it the new one.
-    const uint32_t j = draws.mSwaps[static_cast<size_t>(i)];
-    taps[i] = taps[j];
-    taps[j] = -delay;
+  Taps taps = RandomTaps(draws, roomSamples, mLengthFactor, makeShortestZero);
+  const int longest = LongestDelay(mCapacity);
+  const int deepest = DeepestDelay(taps);
+  if (deepest > longest) {
+    // Too large a room for this line: the same draws in a smaller one keep the delays spread out,
+    // where cutting them would put several channels on the same delay.
+    const double fittingRoom = roomSamples * longest / deepest;
+    taps = RandomTaps(draws, fittingRoom, mLengthFactor, makeShortestZero);
   }
-  if (makeShortestZero) {
-    const int shortest = *std::max_element(taps.begin(), taps.end());
-    for (int& tap : taps) {
-      tap -= shortest;
-    }
-  }
+  // Rounding may leave a scaled delay one frame too long; SetTaps cuts that.
   SetTaps(taps);
 }
 
@@ -89,7 +139,8 @@
 
 template <bool kFading> void MultiChannelDelayLine::PassRuns(Runs& runs, const float* progress, unsigned count) {
   // Frame j is written at position + 1 + j; a channel's writes reach at most a run into the
-  // next channel's oldest cells, which the extra run of capacity keeps out of every tap's reach.
+  // next channel's oldest cells. The extra run of capacity keeps those out of every tap's reach,
+  // since no tap goes further back than LongestDelay.
   const int first = mPosition + 1;
   for (int k = 0; k < kChannels; ++k) {
     Run& run = runs[static_cast<size_t>(k)];
